Some web editors report an empty field's placeholder as its value, followed by a line break or a zero-width character. Such a field is currently taken for one that holds real text, so the placeholder comes back as text around the caret. Treat a placeholder with up to two such trailing characters as an empty field too, so that a paste is not adapted to words nobody typed.

The present check recognises a displayed placeholder only when the value is exactly equal to it: `len` must not exceed `shown.size()`, and the part read must compare equal to `shown`. Rich-text editors in web engines often keep a line break, a zero-width space or a U+FEFF in an empty block so that the caret has somewhere to stand. That filler probably reaches the accessibility value after the placeholder, and one extra unit is enough to defeat both conditions.

Take the placeholder "Message" and the value "Message\n" with the caret at 0. Today `len` is 8 and `shown.size()` is 7, so the check fails and the code goes on to `clamp_selection` as if the user had typed the text. `next_char` is the code unit right after the caret, so it becomes "M". With no selected range the caret counts as being at the end, and `before_text` becomes "Message\n". With the new check, 8 is within 7 plus 2, the value starts with the placeholder, and the remaining "\n" is filler. The function returns early with `found` already true and no text around the caret.

I prefer a separate `shows_placeholder` to trimming the value before the old comparison. Trimming would also change a placeholder that itself ends in a line break, whereas matching the prefix first keeps every exact match working as it does now. The filler set is deliberately narrow: line feed, carriage return, U+200B and U+FEFF. Ordinary spaces stay out, because a user can type a space and it matters to what is pasted next. Two units cover CRLF, or a zero-width character plus a line break, and they keep the bound on the read: a value longer than the placeholder plus two is rejected before `value_part` is called.

An empty placeholder needs care. If it accepted filler, a field holding only "\n" would lose that line break from its context, although the user may well have typed it. So no tail is allowed in that case. Elements that count characters rather than UTF-16 code units can return more units than `length` says, so the length test alone does not limit the tail, and I check the size of the remainder again after the prefix is removed. A failed read still means that the placeholder is not recognised, as before. One ambiguity remains: a user who types exactly the placeholder and then a line break is treated as having an empty field, which extends the ambiguity that the exact match already has.

Tests should pin "Message\n", and "Message" followed by U+FEFF and "\n", both with `found` true and with empty `before_text` and `next_char`. On the other side, "Message ", "Messages" and "Message" followed by three line breaks must still be read as text, and so must "\n" under an empty placeholder.

@@ -29,6 +29,26 @@
     return {start, end};
 }
 
+// What web editors leave after the placeholder of an empty field, to give the caret a place:
+// line breaks, a zero-width space, a zero-width no-break space.
+constexpr std::u16string_view filler_units = u"\n\r\u200B\uFEFF";
+constexpr std::size_t max_filler_units = 2;
+
+// True when the whole value is the placeholder, alone or with such filler after it.
+bool shows_placeholder(platform::AxElement& element, long long length, std::u16string_view placeholder) {
+    // Without a placeholder text, a lone line break is the user's own.
+    const std::size_t max_tail = placeholder.empty() ? 0 : max_filler_units;
+    // A longer value cannot be the placeholder, and is not read.
+    if (length > static_cast<long long>(placeholder.size() + max_tail)) return false;
+    const auto value = element.value_part({0, length});
+    if (!value) return false;
+    std::u16string_view tail(*value);
+    if (tail.substr(0, placeholder.size()) != placeholder) return false;
+    tail.remove_prefix(placeholder.size());
+    // An element counting characters may give more code units than `length`: the tail is measured again.
+    return tail.size() <= max_tail && tail.find_first_not_of(filler_units) == std::u16string_view::npos;
+}
+
 // Only the text around the caret is read, whatever the size of the document.
 void read_text_around_caret(platform::AxElement& element, const std::optional<std::string>& placeholder,
                             const std::string& role, FieldContext& field) {
@@ -41,11 +61,8 @@
     }
     field.found = true;
     const long long len = std::max(*length, 0LL);
-    if (placeholder) {
-        // The placeholder shown as the value: only a value no longer than it can be that.
-        const std::u16string shown = utf8_to_utf16(*placeholder);
-        if (len <= static_cast<long long>(shown.size()) && element.value_part({0, len}) == shown) return;
-    }
+    // The placeholder shown as the value is no text around the caret: the field is empty.
+    if (placeholder && shows_placeholder(element, len, utf8_to_utf16(*placeholder))) return;
     const Selection s = clamp_selection(range, len);
     const long long units = static_cast<long long>(before_text_units);
     const long long from = s.start > units ? s.start - units : 0;
